The white-background crop cuts a face's page into the block kept from that face's last page, but only when the cut fits. When it does not fit, the new block is sized for that cut alone. The next sheet may leave a slightly larger cut, which misses again and pays for fresh memory, although the scanned page has not changed size. A new block for a grey or colour page should be big enough for later cuts from pages of the same size. The reported image size must stay the cut's own, and a shortage of memory for the extra space must not fail the crop.

`AllocateCut` is the output callback that the crop engine calls once it knows the cut's dimensions. It works out `size` from the tight rows or from the engine's own `nImageSize`, whichever is larger. If the offered block has that capacity, the cut goes there. Otherwise it calls `AllocateLargeBlock(size)`, so a fresh block is asked for with nothing in mind but the current cut.

That is the weakness, because the size of a cut depends on the paper found in the page and probably differs a little from sheet to sheet. The fresh block becomes the served page and is later offered again as the kept block. If it was sized for a small cut, a later cut larger than what the allocator gave does not fit, and every new maximum in a batch that outgrows the kept block costs another round of page faults. The scanned page is a much steadier measure, and `CutWhiteBackground` already has it in `in[0]` before the engine runs.

Take a 24-bit page of 2550 by 3300 pixels. A first cut of 2400 by 3000 needs 21,600,000 bytes, and `AllocateLargeBlock` rounds that up to eleven 2 MB units, or 23,068,672 bytes. A second cut of 2500 by 3250 needs 24,375,000 bytes and misses that block. If the first block is requested for the whole page instead, with rows of 7,652 bytes, the request is 25,251,600 bytes and comes to thirteen units, or 27,262,976 bytes. The second cut then fits. A grey page of 1700 by 2200 shows the gap more plainly, since its blocks are below the size at which any rounding to 2 MB happens. A cut of 1600 by 2000 asks for 3,200,000 bytes today, and a following cut of 1650 by 2100 needs 3,465,000. With the page as the measure, the first request is 3,740,000 bytes, which covers both.

The kept block reaches this function as a const reference, so growing it here is not an option, and the caller decides what it keeps. That side needs no change, because `KeptBlock::Keep` counts what `malloc_usable_size` reports rather than only the bytes of the image. Extra space in the block is therefore recognised on the next sheet. A fixed percentage on top of the cut would be the other obvious choice, but it would be a guess: too little after a very small cut, and more than the page can ever need after a nearly full one.

I carry the wanted size in `CutBlock` as `room`, since that record already reaches the callback as the user parameter. `RoomForLaterCuts` computes it from the page's depth, width and height. It rounds each row up to 4 bytes, because the callback accepts an `nImageSize` larger than the tight rows, so the engine may ask for some padding. The tight row formula is then needed in two places, so I move it into `RowBytes` and let `AllocateCut` use the same function.

The extra space is only a wish, so it must not introduce a new way to fail. `FreshBlock` tries the larger size when `room` exceeds the cut, and falls back to the cut's own size if that allocation returns null. A cut that turns out larger than the page, which straightening a skewed sheet could probably produce, gets exactly its own size as today. A 1-bit page yields a `room` of 0 and so keeps a block the size of its cut. A page whose padded size would pass `INT32_MAX` also yields 0, which keeps the multiplication within range.

The cost is mostly address space. The engine writes the image and not the space behind it, so for a small cut in a large page the rest of a freshly mapped block is not backed by memory until something touches it. The comment above `AllocateCut` says that the engine writes every byte of the block, and that stops being true, so it has to speak of the image instead.

`nImageSize` in the callback and in the result record must remain the cut's size, because a consumer would otherwise take the unused tail for image data. I leave both assignments as they are and put a short comment at the result, where someone might be tempted to report the block's size. Releasing the block does not change either, since it still comes from `AllocateLargeBlock` and goes back through `free`.

A test should bind a stand-in engine that calls the callback with chosen dimensions. It should make a small cut with no kept block, keep the result, make a larger cut from a page of the same size, and expect the same pointer back. It should also check that `nImageSize` equals the cut's bytes in both results, and that a cut larger than its page still succeeds.

@@ -12,26 +12,52 @@
 
 namespace {
 
-// The block the cut may go into; null: none.
+// The block the cut may go into; null: none. A cut that does not go there
+// gets a fresh block of `room` bytes, or of its own size if that is more.
 struct CutBlock {
   unsigned char* data;
   size_t capacity;
+  size_t room;
 };
 
+// The bytes of one row without padding.
+int64_t RowBytes(const FSIP_S_IMAGEINFO_EX& info) {
+  return (static_cast<int64_t>(info.nWidth) * info.nDepth + 7) / 8;
+}
+
+// What a fresh block should hold so that, once kept, it takes the cuts of
+// later pages of this size too: the whole page, its rows padded to 4 bytes
+// in case the engine asks for that. 0, the cut alone, for a 1-bit page and
+// for a page larger than any cut may be.
+size_t RoomForLaterCuts(const FSIP_S_IMAGEINFO_EX& page) {
+  if (page.nDepth <= 1 || page.nWidth <= 0 || page.nHeight <= 0) return 0;
+  const int64_t paddedRow = (RowBytes(page) + 3) / 4 * 4;
+  if (paddedRow > INT32_MAX / page.nHeight) return 0;
+  return static_cast<size_t>(paddedRow * page.nHeight);
+}
+
+// A fresh block for a cut of `size` bytes, with `room` where that is more;
+// when memory is too short for the room, the cut's size alone.
+unsigned char* FreshBlock(size_t size, size_t room) {
+  void* block = room > size ? AllocateLargeBlock(room) : nullptr;
+  if (!block) block = AllocateLargeBlock(size);
+  return static_cast<unsigned char*>(block);
+}
+
 // Rows of whole bytes without padding, as the control entry's crops give
-// them. The engine writes every byte of the block, padding and tail
-// included, so a fresh block is not cleared first.
+// them. The engine writes every byte of the image, padding and tail
+// included, so a fresh block is not cleared first; what the block holds
+// beyond the image is no part of the result.
 int AllocateCut(FSIP_S_IMAGEINFO_EX* info, void* user) {
   if (!info || info->nDepth <= 0 || info->nWidth < 0 || info->nHeight < 0) return -1;
-  const int64_t bytesPerLine = (static_cast<int64_t>(info->nWidth) * info->nDepth + 7) / 8;
+  const int64_t bytesPerLine = RowBytes(*info);
   const int64_t imageSize = std::max<int64_t>(info->nImageSize, bytesPerLine * info->nHeight);
   if (bytesPerLine > INT32_MAX || imageSize > INT32_MAX) return -1;
   info->nBytesPerLine = static_cast<int32_t>(bytesPerLine);
   info->nImageSize = static_cast<int32_t>(imageSize);
   const size_t size = imageSize > 0 ? static_cast<size_t>(imageSize) : 1;
   const auto* block = static_cast<const CutBlock*>(user);
-  info->pImageData =
-      block->data && size <= block->capacity ? block->data : static_cast<unsigned char*>(AllocateLargeBlock(size));
+  info->pImageData = block->data && size <= block->capacity ? block->data : FreshBlock(size, block->room);
   return info->pImageData ? 0 : -1;
 }
 
@@ -56,11 +82,13 @@
   FSIP_CRPWB_S_CRPALL record =
       FsipWhiteCropRecord(request.szScanner, static_cast<uint8_t>(request.nSide & 0xFF), AllocateCut, toneBlock);
   // Never into the page it is cut from, nor into any part of it; a 1-bit
-  // page, which these roads never cut, gets a block of its own.
-  CutBlock block{nullptr, 0};
+  // page, which these roads never cut, gets a block of its own, the size of
+  // its cut.
+  const size_t room = RoomForLaterCuts(in[0]);
+  CutBlock block{nullptr, 0, room};
   const uintptr_t a = reinterpret_cast<uintptr_t>(kept.data), b = reinterpret_cast<uintptr_t>(page.pImageData);
   if (kept.data && page.nDepth != 1 && (a >= b + static_cast<size_t>(in[0].nImageSize) || b >= a + kept.size))
-    block = CutBlock{kept.data, kept.size};
+    block = CutBlock{kept.data, kept.size, room};
   FSIP_S_IP_MODE mode{sizeof(FSIP_S_IP_MODE), 2, 9};
   rc = g_FSIPImageProcessFunction(&mode, in, &record, out, nullptr, &block);
   if (rc != 0) {
@@ -73,6 +101,7 @@
   result->nWidth = out[0].nWidth;
   result->nHeight = out[0].nHeight;
   result->nDepth = out[0].nDepth;
+  // The cut's own bytes; its block may hold more.
   result->nImageSize = out[0].nImageSize;
   return 0;
 }
